The progress manager tests mostly check one stretch of time under one level and one estimate, so rules that span a longer run go unproven. Nothing pins the values that follow from changing the level or shortening the estimate mid-run, from several pauses, from pause time in the work-based remaining time, or from calling start() on a running manager. One notification reaching several managers, or coming from another thread, is also untested. The time curve has no direct check, and several limits lack close cases. Please cover these, keeping the existing checks, so that a regression shows here.

The two table tests, for the progress and for the remaining time, follow one pattern: set a level and an estimate, start, feed a fraction, advance the clock once, and read the result. That proves the formula for a single moment. A real operation pauses more than once, refines its estimate, and can be started again, and a mistake in the bookkeeping between those events does not show in a single-moment table.

The manager keeps state across a run: the paused total, the fed fraction and the shown progress. Each of these has a typical failure. A paused total can be overwritten instead of summed, a fed fraction can survive a restart, and a level can be read only at start. So the new cases are sequences with a check after most stages, plus table rows for limits that one moment can prove.

Both table tests and neverGoesBackAndRemainingTime open with the same setLevel, setEstimatedTime and start() calls. Every new sequence needs them too, so I put them into a begin() method on Driven and use it in those three places as well. pauseAndResume keeps its own setup, because one of its rows has to call pause() before start().

Driven gains two more helpers for the same reason. One pauses, lets time pass and resumes, which is the step the repeated-pause and restart cases share. The other compares the last remaining time with a tolerance of 0.001, the same tolerance the table test uses. Both go through the public calls and the Recorder, so the tests still judge what a delegate receives.

I considered a table whose column holds a list of steps, run by a small interpreter. It would be compact, but a failure would point at the interpreter's comparison instead of the stage that went wrong, and a custom type would have to travel through the test data. Plain test functions cost a few more lines and fail on the line that matters.

For the estimate table, the documented contract of the class is the source of the expected values: levels above 0 behave as 0, levels below -2 as -2, and an estimate of 0 or less falls back to 300 s. Level 3 at 50 s of 100 with nothing fed must give 0.25, and level -5 at 80 s must give 0.8. The 80 s matter, because level -1 would stop at 0.5 there, so the row can tell the two apart. An estimate of -5 at 150 s gives 0.5, just as the estimate of 0 does in the neighbouring row.

Negative input deserves a row as well, since the row beside it clamps only from above, with a fed value of 7. With -3 fed at level 0 and 10 s of 100 gone, the time share of 0.1 is under the limit of 0.25, so 0.1 is expected. If -3 were stored as it stands, the time share would be capped at -2.75 and the row would fail.

The remaining time has two thresholds, 0.05 of the work and 3 s. I choose values on either side: 0.04 and 0.06 at 30 s, then 2.5 s and 3.5 s at half the work. The expected values are -1 and 30 * 0.94 / 0.06 = 470 for the first pair, and -1 and 3.5 for the second. I stay off the exact limits, because whether exactly 3 s is enough is a detail these tests should not fix by accident.

The time curve is a public static function, so it can be checked without a run. Up to a share of 0.9 it must equal the share. Beyond that I check three properties instead of exact values: it does not fall, its growth per step does not increase, and it stays at or below HeldCeiling. A small allowance of 1e-9 absorbs floating-point rounding. This leaves the exact shape of the slowdown free.

A level change is easiest to see with the clock standing still. After 60 s of 100 with nothing fed, level 0 gives 0.25, level -1 gives 0.5 and level -2 gives 0.6, with 40 s remaining. Returning to level 0 must not lower the bar, while the remaining time becomes -1 again because no work has been fed. Feeding 0.4 and reaching 80 s then gives 0.65, the fed fraction plus 0.25, and 80 * 0.6 / 0.4 = 120 s.

neverGoesBackAndRemainingTime already lengthens the estimate, so I add the opposite direction. At 20 s of 100 the progress is 0.2. With the estimate set to 50 and no time passed, it must become 0.4 with 30 s left, and 5 s later 0.5 with 25 s left.

For pauses, pauseAndResume ends today by checking that progress grew by 0.1 after the resume. I add the remaining time there, which is 80 s in the running rows and 90 s in the row paused before start. A separate run then has four pauses of growing length with 10 s of activity before each. If only the latest pause were subtracted, the third check would already be wrong. At level 0 I feed 0.5 during a 50 s pause: 20 active seconds leave 20 s, whereas counting the pause would give 70 s.

Notifications need two more cases. One post must pause two running managers with different estimates and leave an idle one alone, and one resume must let both go on. The notification centre queues a delivery when the post comes from a thread other than the observer's, so the pool-thread case waits with QTRY_VERIFY instead of expecting the pause on return. The manual clock does not move during that wait, so the values after it remain exact.

Finally, the stop test restarts only after stop(), and nothing has been fed by then. The new case calls start() on a running manager that has shown a fed 0.6 and sat through a 50 s pause. Ten seconds later it must report 0.1 with 90 s left, and a fed 0.3 must count although it is below the earlier 0.6. All expectations come from the documented contract and the neighbouring checks, so I expect the manager itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress manager through its public calls and checks what reaches its delegate. Most
- * tests use Driven: set level and estimate, start(), feed a fraction with update(), advance the
- * clock, then read the last value the Recorder holds. Two tests build a manager without the manual
+ * tests use Driven: begin() a run with a level and an estimate, feed a fraction with update(),
+ * advance the clock, then read the last value the Recorder holds. Longer runs change the level or
+ * the estimate, pause or restart on the way. Two tests build a manager without the manual
  * clock: one calls it from pool threads while its own timer reports, the other deletes the
  * delegate under it. The data tables hold the rules for mixing elapsed time with fed fractions.
  */
@@ -47,6 +48,25 @@
         manager.setClock(clock);
         manager.setReportInterval(1000000);
         manager.setDelegate(&recorder);
+    }
+    // Starts a run with this level and estimate at the clock's present time.
+    void begin(int level, int estimate)
+    {
+        manager.setLevel(level);
+        manager.setEstimatedTime(estimate);
+        manager.start();
+    }
+    // Lets the seconds pass inside a pause of their own; the run goes on afterwards.
+    void sitOutSeconds(double s)
+    {
+        manager.pause();
+        advanceSeconds(s);
+        manager.resume();
+    }
+    // Whether the last remaining time reported is this one.
+    bool remainingIs(double seconds) const
+    {
+        return !recorder.remaining.isEmpty() && std::abs(recorder.remaining.last() - seconds) < 0.001;
     }
     void advanceSeconds(double s)
     {
@@ -90,6 +110,14 @@
         QTest::newRow("fed above 1 is clamped") << 0 << 100 << 1.0 << 7.0 << 1.0;
         // An estimate of 0 means the built-in one: 150 s giving 0.5 puts that at 300 s.
         QTest::newRow("no estimate: default") << -2 << 0 << 150.0 << 0.0 << 0.5;
+        QTest::newRow("negative estimate: default") << -2 << -5 << 150.0 << 0.0 << 0.5;
+        // Levels above 0 count as 0, levels below -2 as -2. At 80 s level -1 would stop at 0.5.
+        QTest::newRow("level above 0 runs at most 0.25 ahead") << 3 << 100 << 50.0 << 0.0 << 0.25;
+        QTest::newRow("level below -2 follows the time") << -5 << 100 << 80.0 << 0.0 << 0.8;
+        QTest::newRow("level -1 short of its limit") << -1 << 100 << 30.0 << 0.1 << 0.3;
+        QTest::newRow("fed fraction ahead of a trusted estimate") << -2 << 100 << 20.0 << 0.7 << 0.7;
+        // Taken as it stands, -3 would pull the limit of the time share below 0.
+        QTest::newRow("fed below 0 is clamped") << 0 << 100 << 10.0 << -3.0 << 0.1;
     }
     void estimate()
     {
@@ -99,9 +127,7 @@
         QFETCH(double, fed);
         QFETCH(double, expected);
         Driven d;
-        d.manager.setLevel(level);
-        d.manager.setEstimatedTime(estimate);
-        d.manager.start();
+        d.begin(level, estimate);
         // Fed while no time has passed; the report after the advance is what combines it with the
         // elapsed time.
         d.manager.update(fed);
@@ -131,6 +157,14 @@
         QTest::newRow("from the work, not the time curve") << -1 << 60.0 << 0.5 << 60.0;
         QTest::newRow("all done") << 0 << 1.0 << 1.0 << 0.0;
         QTest::newRow("trusted estimate: the estimate itself") << -2 << 25.0 << 0.0 << 75.0;
+        QTest::newRow("trusted estimate: nothing shown yet") << -2 << 0.0 << 0.0 << 100.0;
+        // 0.8 is shown after 40 s, which leaves 40 * 0.2 / 0.8 = 10 s.
+        QTest::newRow("trusted estimate: more work done than time") << -2 << 40.0 << 0.8 << 10.0;
+        // Both sides of the least work (0.05) and of the least time (3 s).
+        QTest::newRow("just too little work") << 0 << 30.0 << 0.04 << -1.0;
+        QTest::newRow("just enough work") << 0 << 30.0 << 0.06 << 470.0;
+        QTest::newRow("just too short a run") << 0 << 2.5 << 0.5 << -1.0;
+        QTest::newRow("just long enough a run") << 0 << 3.5 << 0.5 << 3.5;
     }
     void remainingTimeFromWorkDone()
     {
@@ -139,9 +173,7 @@
         QFETCH(double, fed);
         QFETCH(double, expected);
         Driven d;
-        d.manager.setLevel(level);
-        d.manager.setEstimatedTime(100);
-        d.manager.start();
+        d.begin(level, 100);
         d.manager.update(fed);
         d.advanceSeconds(elapsed);
         QVERIFY(!d.recorder.remaining.isEmpty());
@@ -149,12 +181,75 @@
             qPrintable(QString::number(d.recorder.remaining.last())));
     }
 
+    // The curve is the elapsed share itself up to 0.9. After that only its shape is checked: it
+    // never falls, grows ever slower and does not pass the ceiling.
+    void timeCurveSlowsTowardsTheCeiling()
+    {
+        for (int i = 0; i <= 9; ++i) {
+            const double share = i / 10.0;
+            QVERIFY(std::abs(ProgressManager::timeCurve(share) - share) < 0.001);
+        }
+        double previous = ProgressManager::timeCurve(0.9);
+        double previousGrowth = previous - ProgressManager::timeCurve(0.8);
+        for (int i = 10; i <= 50; ++i) {
+            const double value = ProgressManager::timeCurve(i / 10.0);
+            // The 1e-9 leaves room for rounding only.
+            QVERIFY(value >= previous - 1e-9);
+            QVERIFY(value - previous <= previousGrowth + 1e-9);
+            QVERIFY(value <= ProgressManager::HeldCeiling + 1e-9);
+            previousGrowth = value - previous;
+            previous = value;
+        }
+    }
+
+    // A level set during a run counts from the next report on, even with no time gone by.
+    void levelChangesDuringTheRun()
+    {
+        Driven d;
+        d.begin(0, 100);
+        d.advanceSeconds(60);
+        QCOMPARE(d.manager.progress(), 0.25);
+        d.manager.setLevel(-1);
+        d.advanceSeconds(0);
+        QCOMPARE(d.manager.progress(), 0.5);
+        d.manager.setLevel(-2);
+        d.advanceSeconds(0);
+        QCOMPARE(d.manager.progress(), 0.6);
+        QVERIFY(d.remainingIs(40.0));
+        // Level 0 alone would allow 0.25 now, but the bar does not move back. The estimate is a
+        // guess again, and without any work done no time can be given.
+        d.manager.setLevel(0);
+        d.advanceSeconds(10);
+        QCOMPARE(d.manager.progress(), 0.6);
+        QVERIFY(d.remainingIs(-1.0));
+        // 80 s of 100 with 0.4 fed: the limit of 0.65 holds, and the work leaves 80 * 0.6 / 0.4.
+        d.manager.update(0.4);
+        d.advanceSeconds(10);
+        QCOMPARE(d.manager.progress(), 0.65);
+        QVERIFY(d.remainingIs(120.0));
+    }
+
+    // 20 s are 0.2 of 100 s but 0.4 of 50 s.
+    void shorterEstimateMovesTheBarOn()
+    {
+        Driven d;
+        d.begin(-2, 100);
+        d.advanceSeconds(20);
+        QCOMPARE(d.manager.progress(), 0.2);
+        QVERIFY(d.remainingIs(80.0));
+        d.manager.setEstimatedTime(50);
+        d.advanceSeconds(0);
+        QCOMPARE(d.manager.progress(), 0.4);
+        QVERIFY(d.remainingIs(30.0));
+        d.advanceSeconds(5);
+        QCOMPARE(d.manager.progress(), 0.5);
+        QVERIFY(d.remainingIs(25.0));
+    }
+
     void neverGoesBackAndRemainingTime()
     {
         Driven d;
-        d.manager.setLevel(-2);
-        d.manager.setEstimatedTime(100);
-        d.manager.start();
+        d.begin(-2, 100);
         d.advanceSeconds(25);
         QCOMPARE(d.recorder.progresses.last(), 0.25);
         QCOMPARE(d.recorder.remaining.last(), 75.0);
@@ -220,6 +315,41 @@
         QVERIFY(!d.manager.isPaused());
         d.advanceSeconds(10);
         QCOMPARE(d.manager.progress(), before + 0.1);
+        // The 50 s are missing from the remaining time as well.
+        QVERIFY(d.remainingIs(90.0 - before * 100.0));
+    }
+
+    // The pauses differ in length, so taking off only the latest one would show.
+    void severalPausesInOneRun()
+    {
+        Driven d;
+        d.begin(-2, 100);
+        for (int i = 1; i <= 4; ++i) {
+            d.advanceSeconds(10);
+            QCOMPARE(d.manager.progress(), i / 10.0);
+            QVERIFY(d.remainingIs(100.0 - 10.0 * i));
+            d.sitOutSeconds(35.0 * i);
+            QVERIFY(!d.manager.isPaused());
+        }
+    }
+
+    // At level 0 the remaining time comes from the work and the active time.
+    void pausedTimeDoesNotLengthenTheRemainingTime()
+    {
+        Driven d;
+        d.begin(0, 100);
+        d.manager.update(0.25);
+        d.advanceSeconds(10);
+        QVERIFY(d.remainingIs(30.0));
+        d.manager.pause();
+        // Work that was under way may still report after the pause; it must not get lost.
+        d.manager.update(0.5);
+        d.advanceSeconds(50);
+        d.manager.resume();
+        d.advanceSeconds(10);
+        QCOMPARE(d.manager.progress(), 0.5);
+        // 20 active seconds for half the work; with the pause counted it would be 70.
+        QVERIFY(d.remainingIs(20.0));
     }
 
     void notificationsReachOnlyRunningManagers()
@@ -234,6 +364,53 @@
         QVERIFY(!d.manager.isPaused());
         d.manager.start();
         d.advanceSeconds(20);
+        QCOMPARE(d.manager.progress(), 0.2);
+    }
+
+    void oneNotificationReachesEveryRunningManager()
+    {
+        Driven first;
+        Driven second;
+        Driven idle;
+        first.begin(-2, 100);
+        second.begin(-2, 200);
+        first.advanceSeconds(20);
+        second.advanceSeconds(20);
+        auto *center = NotificationCenter::defaultCenter();
+        center->postNotification(QString::fromLatin1(ProgressManagerPauseNotification));
+        QVERIFY(first.manager.isPaused());
+        QVERIFY(second.manager.isPaused());
+        QVERIFY(!idle.manager.isPaused());
+        // Each has a clock of its own, so both have to be moved.
+        first.advanceSeconds(50);
+        second.advanceSeconds(50);
+        center->postNotification(QString::fromLatin1(ProgressManagerResumeNotification));
+        QVERIFY(!first.manager.isPaused());
+        QVERIFY(!second.manager.isPaused());
+        first.advanceSeconds(10);
+        second.advanceSeconds(10);
+        QCOMPARE(first.manager.progress(), 0.3);
+        QCOMPARE(second.manager.progress(), 0.15);
+    }
+
+    // Posted on a pool thread, a notification is queued for the GUI thread, so its effect has to
+    // be waited for. The manual clock stands still meanwhile.
+    void notificationsFromAnotherThread()
+    {
+        const auto postFromPool = [](const char *name) {
+            QtConcurrent::run([name] {
+                NotificationCenter::defaultCenter()->postNotification(QString::fromLatin1(name));
+            }).waitForFinished();
+        };
+        Driven d;
+        d.begin(-2, 100);
+        d.advanceSeconds(10);
+        postFromPool(ProgressManagerPauseNotification);
+        QTRY_VERIFY(d.manager.isPaused());
+        d.advanceSeconds(50);
+        postFromPool(ProgressManagerResumeNotification);
+        QTRY_VERIFY(!d.manager.isPaused());
+        d.advanceSeconds(10);
         QCOMPARE(d.manager.progress(), 0.2);
     }
 
@@ -267,6 +444,28 @@
         d.manager.start();
         d.advanceSeconds(0);
         QCOMPARE(d.recorder.progresses.last(), 0.0);
+    }
+
+    // Neither the fed fraction nor the pause of the first run reaches into the second.
+    void startWhileRunningBeginsAfresh()
+    {
+        Driven d;
+        d.begin(-2, 100);
+        d.manager.update(0.6);
+        d.advanceSeconds(30);
+        QCOMPARE(d.recorder.progresses.last(), 0.6);
+        QVERIFY(d.remainingIs(20.0));
+        d.sitOutSeconds(50);
+        d.manager.start();
+        QVERIFY(d.manager.isRunning());
+        d.advanceSeconds(10);
+        QCOMPARE(d.recorder.progresses.last(), 0.1);
+        QVERIFY(d.remainingIs(90.0));
+        // Smaller than the 0.6 of the first run, yet the largest of this one.
+        d.manager.update(0.3);
+        d.advanceSeconds(10);
+        QCOMPARE(d.recorder.progresses.last(), 0.3);
+        QVERIFY(d.remainingIs(140.0 / 3.0));
     }
 
     // Setters and update() hammered from pool threads while the manager
